The news window's process handling repeats itself. The steps that let go of a viewer that is gone stand twice where the viewer is started, the state of a page that begins to load is set in two places, and the test for a clock past its limit is written out twice among the limit checks. Copies like these drift apart when one is changed and the other forgotten. Please have these rules stated once each, with nothing different for callers: the same warnings, the same limits, and the same address and page at every moment.

ensureStarted() connects two handlers that end in the same work. The one on QProcess::finished calls deleteLater(), returns when the process is no longer m_process, and otherwise sets m_process to nullptr and calls forget(). The one on errorOccurred does the same for FailedToStart after printing the error string, only with the comparison turned round. Nothing is wrong with either today, but whoever adds a step to the clean-up has to notice that there are two copies, written differently enough that a search for one may miss the other.

The page's state has the same problem. navigate() sets m_address, sets m_loading to true, resets m_body and starts m_loadClock. The Loading case of receive() does these four things in the same order, with message.url as the address. When a page takes too long, checkLimits() sets m_loading to false and resets m_body, which is what the Loaded case does for a message without a body. So "a page is loading" and "a page is done with" are each defined in two places.

The third repetition is in checkLimits(). Both the load clock and the ping clock are tested with isValid() and then elapsed() compared against a limit. The isValid() half is easy to forget, and it matters, because an invalid QElapsedTimer has no meaningful elapsed time. I want that pair in one small function, overran(), in the anonymous namespace beside the constants. QElapsedTimer has a hasExpired() of its own, but it takes -1 as "never" and does not promise anything for a clock that is not running, so I would still have to write the isValid() test at both places.

For the two handlers I use one local lambda, release, in ensureStarted(). It keeps the form of the finished handler, with the early return. The finished signal connects to it directly, and the errorOccurred handler keeps its own two jobs, the filter on FailedToStart and the warning, and then calls it. The warning still comes before deleteLater(), so errorString() is read while the process object is certainly alive. A private member function would do as well, but it needs a declaration in the class, and no other place wants these exact steps, so a lambda beside its two uses is enough.

For the page's state I let the program's side go through receive(). navigate() hands it a Loading message with the requested address, and the time-out in checkLimits() hands it a Loaded message with m_address and no body. The alternative is a free function that takes the address, the flag, the body and the clock by reference, but four output parameters to save four assignments is no improvement. The messages already have the right meaning: Loaded without a body is how the protocol describes a page whose text could not be read. Since receive() otherwise reads as the viewer's side only, I note on both cases who else uses them.

A concrete time-out shows that the result holds. Take a loadMs of 20000, m_loading true and a page at some address A. With m_loadClock at 20000 ms, the present condition is false because the comparison is strict, and overran() gives false for the same reason. At 20001 ms both give true: the warning says 20 s, Stop is sent, and then the state becomes not loading with no body. Under the new lines m_address is also assigned, but with A, the value it already has.

The same goes for a request. If navigate() is called while an earlier page with a body is held, the present lines leave the new address, m_loading true, an empty m_body and a restarted load clock before Navigate is sent. Through the Loading case the same four values are in place at the same point, because receive() runs before send(). The send still reads m_address, which by then holds url.toString(), so the line written to the viewer is unchanged.

The edge case worth care in the handlers is a process that has already been replaced. When m_process points to another viewer, or to none, the late signal of the old one must delete only its own object and leave the current state alone. release captures the process pointer by value and compares it with m_process before touching any of that state, so that rule now holds for both signals from one line. An error other than FailedToStart still returns early and neither warns nor cleans up.

The ping check keeps its shape too. answerMs is still chosen from m_answered, and a ping clock that is not running still falls through to the else branch, which may send the next ping. With an answerMs of 5000, a ping outstanding for exactly 5000 ms does not count as frozen, and one outstanding for 5001 ms does, before and after.

No caller has to change, since the public functions keep their signatures and effects. The tests of this class already drive real processes through isRunning(), processId() and releaseHidden(), and they should pass untouched. If I were to pin down more, it would be that address() and page() report the new address and a loading page directly after navigate(), and that a page stopped for taking too long keeps its address and reports no body. Both are true of the present lines, so such checks would guard this work rather than describe something new.

@@ -22,6 +22,11 @@
 
 constexpr qint64 kFastestGrowthBytesPerMs = qint64(2) << 20;
 constexpr int kShortestCheckMs = 10;
+
+// Whether clock is running and has run for more than limitMs.
+bool overran(const QElapsedTimer &clock, qint64 limitMs) {
+    return clock.isValid() && clock.elapsed() > limitMs;
+}
 
 } // namespace
 
@@ -77,23 +82,23 @@
     });
     connect(process, &QProcess::readyReadStandardOutput, this, &NewsProcess::readMessages);
     connect(process, &QProcess::readyReadStandardError, this, &NewsProcess::passOnErrors);
-    connect(process, &QProcess::finished, this, [this, process] {
+    // What is known of the viewer goes with its process, unless another
+    // viewer, or none, has taken its place already.
+    const auto release = [this, process] {
         process->deleteLater();
         if (process != m_process)
             return;
         m_process = nullptr;
         forget();
-    });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        qWarning("news window: %s", qPrintable(process->errorString()));
-        process->deleteLater();
-        if (process == m_process) {
-            m_process = nullptr;
-            forget();
-        }
-    });
+    };
+    connect(process, &QProcess::finished, this, release);
+    connect(process, &QProcess::errorOccurred, this,
+            [process, release](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return;
+                qWarning("news window: %s", qPrintable(process->errorString()));
+                release();
+            });
     m_process = process;
     m_opens.newWindow();
     process->start(QIODevice::ReadWrite | QIODevice::Unbuffered);
@@ -109,10 +114,8 @@
 void NewsProcess::navigate(const QUrl &url) {
     if (!ensureStarted())
         return;
-    m_address = url.toString();
-    m_loading = true;
-    m_body.reset();
-    m_loadClock.start();
+    // The page is loading from the request on, before the viewer says so.
+    receive({Kind::Loading, url.toString()});
     send({Kind::Navigate, m_address});
     ping(true);
 }
@@ -165,13 +168,13 @@
 
 void NewsProcess::receive(const Message &message) {
     switch (message.kind) {
-    case Kind::Loading:
+    case Kind::Loading: // from navigate() too, for the page it asks for
         m_address = message.url;
         m_loading = true;
         m_body.reset();
         m_loadClock.start();
         break;
-    case Kind::Loaded:
+    case Kind::Loaded: // from checkLimits() too, for a page it stops
         m_address = message.url;
         m_loading = false;
         m_body = message.body;
@@ -203,12 +206,11 @@
         m_watch.stop();
         return;
     }
-    if (m_loading && m_loadClock.isValid() && m_loadClock.elapsed() > m_limits.loadMs) {
+    if (m_loading && overran(m_loadClock, m_limits.loadMs)) {
         qWarning("news window: the page took longer than %d s; stopped", m_limits.loadMs / 1000);
         send({Kind::Stop});
         // A page that never finished has no body to read.
-        m_loading = false;
-        m_body.reset();
+        receive({Kind::Loaded, m_address});
     }
     const qint64 memory = processtree::memoryBytes(m_process->processId());
     if (memory > m_limits.memoryBytes) {
@@ -219,7 +221,7 @@
     }
     m_watch.setInterval(checkIntervalMs(memory, m_limits));
     const int answerMs = m_answered ? m_limits.answerMs : m_limits.firstAnswerMs;
-    if (m_pingClock.isValid() && m_pingClock.elapsed() > answerMs)
+    if (overran(m_pingClock, answerMs))
         restartFrozen();
     else if (m_answered && m_pongClock.elapsed() >= m_limits.checkEveryMs)
         ping(false);
